The `--help` text of a use prints its usage, where operands appear by name, but it never says what those operands are. Every operand row already carries a help phrase, and the help text ignores it, so a user has to guess what a word such as DRAWING stands for. The help of a use with operands should describe each of them directly below the usage, in the same two-column layout as the options, and show which one may be given any number of times. Uses without operands should print what they print today.

`helpText` builds its output from the `UseRow` that the options name. It starts with `usageHelp(use)` and goes straight on to the sections. `UseRow` also has a list called `operands`, and each `OperandRow` in it has a `name`, a `help` phrase and an `isMany` flag. The order given in the comment of `helpText` goes from the usage to the sections, the entries table, an example, the common options and the exit status. Operands have no place in that order, so their help phrases are not printed as such.

The usage strings are written by hand, such as "convert IN OUT [OPTION...]" in the comment of `UseRow`. They tell a user that there is an IN and an OUT, but not what either may be. A description may mention them in passing, but nothing makes it do so. The table already has the answer in a translated form, because its texts are English and are shown through `usesText`. The data is therefore complete, and only the printing is missing.

The obvious way is one more function beside `entriesHelp` and `commandsHelp`. Those two and `optionEntries` all have the same shape: they collect the names into a `QStringList`, walk the same rows again, and append `entry(name, text, columnFor(names))` for each one. A fourth copy of that would work, but it would repeat the part that is easiest to get wrong, namely that the names that are measured must match the names that are printed.

That shape has a second awkward side. `columnFor(names)` stands inside the printing loop, so the whole list of names is measured again for every row, although the result cannot change. With lists this short the cost does not matter. Still, it shows that the column belongs to the table as a whole and not to a single entry, and I want the code to say so.

So I introduce a small class, `EntryTable`. Its `add` stores a name with its text and counts the name towards the column, and its `under` prints the heading, the entries and a blank line. The rule of `columnFor` moves into it unchanged: names up to `widestName` count, longer ones do not, and the column is the widest counted name plus 4. `entry` stays as it is and still does the layout of a single row.

`under` returns an empty string when the table has no entries. `entriesHelp` and `commandsHelp` already behave that way through their `text.isEmpty()` checks, and `sectionHelp` does so through its check of `section.options`. With the rule in one place those three checks can go. It is also exactly what operands need, because a use without operands must not get a lonely heading or an extra blank line.

The heading is passed with its own newline. This looks slightly odd, but it fits what exists: the entries table takes its heading from `headingOf`, which gives nothing at all for an empty heading, and the options of a section have no heading of their own. If `under` added the newline itself, both of these cases would need an exception. The command lists and the common options simply append `u'\n'` to their translated heading.

`commandsHelp` needs care. Its comment says that the column is measured over hidden and nameless rows too, although these are not listed. If I only added the listed rows, the column could become narrower and the text of the program's own help would shift. Therefore the class also has `widenFor`, which counts a name without printing it, and `commandsHelp` calls it for the rows that it leaves out. Rows of the other group and rows that need a session are skipped entirely, as before.

For the operands themselves, the printed name is the row's name, followed by "..." when `isMany` is set. The usage of a command with repeatable words probably writes them in the same manner, and the three dots are the common notation anyway. The text is `usesText(operand.help)`, so a translated phrase is shown wherever one exists.

I considered printing the file patterns of an operand as well, since `OperandRow` has a `files` member. I decide against it. `Drawing::open` says that what a file is gets told from its content and not from its name, so a pattern behind an operand would look like a restriction that reading a drawing does not make. The help phrase is the right place for such a remark if a command really has one.

The operands go directly behind the usage. `usageHelp` ends with a blank line, so the new heading stands clear of it, and `under` ends with a blank line too, so the first section follows as it does today. Putting the operands behind the description would be an alternative, but a section may bring its options along with its text, and the operands would then land behind those options or require a section to be split. Next to the usage they explain the words that the reader has just seen.

Take a use with a single operand row named DRAWING that has `isMany` set and the help phrase "a drawing to open". Today its help goes from the usage and the blank line directly to the first section, and the phrase is absent. Afterwards "Operands:" follows the blank line. The printed name "DRAWING..." has 10 characters, so the column is 14, and the row is two blanks, the name, two more blanks and the phrase. Another blank line comes before the first section.

The existing tables should not move. For options with the words "--out DIR" and "--force" the widest name has 9 characters, so `columnFor` gives 13 today, and `m_widest + 4` gives 13 as well. The first text then begins two blanks behind its name and the second one four blanks behind. For the common options, the newline that stood in front of the exit status now comes from `under`, so the text is identical as long as there is at least one common option.

A test should check that the help of a use with operands contains every operand's phrase, allowing for line breaks, that a repeatable operand is shown with its dots, and that "Operands:" is absent for a use whose list is empty. `ProgramOptionsTest` already goes through the help line by line, and the new rows pass through the same `entry` as all others, so they follow the same line filling. The new heading is a translatable string in the "Uses" context. The translation catalogues probably need it added, and until then Qt shows the English text.

@@ -49,28 +49,50 @@
     return filled(text, begin.leftJustified(width), width);
 }
 
-qsizetype columnFor(const QStringList &names)
+/// Names and what is told of them, with all texts beginning in one column.
+class EntryTable
 {
-    // Names longer than `widestName` do not widen the column; `entry` puts their text on the next
-    // line. With a widest counted name of 22 the column is 26. That leaves at least two blanks
-    // after the two-blank indent plus the name.
-    qsizetype widest = 0;
-    for (const QString &name : names)
+public:
+    void add(const QString &name, const QString &text)
+    {
+        widenFor(name);
+        m_entries.emplaceBack(name, text);
+    }
+
+    /// Counts a name towards the column without printing it.
+    void widenFor(const QString &name)
+    {
+        // Names longer than `widestName` do not widen the column; `entry` puts their text on the
+        // next line. With a widest counted name of 22 the column is 26. That leaves at least two
+        // blanks after the two-blank indent plus the name.
         if (name.size() <= widestName)
-            widest = std::max(widest, name.size());
-    return widest + 4;
-}
+            m_widest = std::max(m_widest, name.size());
+    }
 
-QString optionEntries(const QList<OptionRow> &rows)
+    /// The heading, the entries and a blank line; empty when there are no entries. A heading
+    /// brings its own newline.
+    QString under(const QString &heading) const
+    {
+        if (m_entries.isEmpty())
+            return {};
+        QString result = heading;
+        for (const auto &[name, text] : m_entries)
+            result += entry(name, text, m_widest + 4);
+        return result + u'\n';
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_entries;
+    qsizetype m_widest = 0;
+};
+
+QString optionsHelp(const QList<OptionRow> &rows, const QString &heading)
 {
     // The column is taken over all rows of the list, so every entry of one section shares it.
-    QStringList names;
+    EntryTable table;
     for (const OptionRow &row : rows)
-        names.append(optionWord(row));
-    QString text;
-    for (const OptionRow &row : rows)
-        text += entry(optionWord(row), optionText(row), columnFor(names));
-    return text;
+        table.add(optionWord(row), optionText(row));
+    return table.under(heading);
 }
 
 QString headingOf(const char *heading)
@@ -85,8 +107,7 @@
     QString text = headingOf(section.heading);
     for (const Paragraph &paragraph : paragraphsOf(section.text))
         text += (paragraph.isAsIs ? paragraph.text + u'\n' : filled(paragraph.text, {}, 0)) + u'\n';
-    if (!section.options.isEmpty())
-        text += optionEntries(section.options) + u'\n';
+    text += optionsHelp(section.options, {});
     return text;
 }
 
@@ -101,33 +122,45 @@
     return text + u'\n';
 }
 
+QString operandsHelp(const UseRow &use)
+{
+    // An operand that may be given any number of times is shown as "DRAWING...". A use without
+    // operands adds no heading and no text.
+    EntryTable table;
+    for (const OperandRow &operand : use.operands) {
+        QString name = QString::fromLatin1(operand.name);
+        if (operand.isMany)
+            name += u"..."_s;
+        table.add(name, usesText(operand.help));
+    }
+    return table.under(QCoreApplication::translate("Uses", "Operands:") + u'\n');
+}
+
 QString entriesHelp(const UseRow &use, const ProgramOptions &options)
 {
     // A use without an `entries` function, or one that returns nothing, adds no heading and no
     // text.
     const auto entries = use.entries ? use.entries(options) : QList<std::pair<QString, QString>>();
-    QStringList names;
-    for (const auto &[name, text] : entries)
-        names.append(name);
-    QString text;
+    EntryTable table;
     for (const auto &[name, about] : entries)
-        text += entry(name, about, columnFor(names));
-    return text.isEmpty() ? text : headingOf(use.entriesHeading) + text + u'\n';
+        table.add(name, about);
+    return table.under(headingOf(use.entriesHeading));
 }
 
 QString commandsHelp(bool ofTools, const QString &heading)
 {
     // The column is measured over every tool-or-command row that needs no session, hidden and
     // nameless ones included. Listing then also leaves out the nameless and hidden rows.
-    QStringList names;
-    for (const UseRow &row : allUses())
-        if (row.isOfTool == ofTools && !row.needsSession)
-            names.append(row.title());
-    QString text;
-    for (const UseRow &row : allUses())
-        if (*row.name && row.isOfTool == ofTools && !row.needsSession && !row.isHidden)
-            text += entry(row.title(), usesText(row.purpose), columnFor(names));
-    return text.isEmpty() ? text : heading + u"\n"_s + text + u'\n';
+    EntryTable table;
+    for (const UseRow &row : allUses()) {
+        if (row.isOfTool != ofTools || row.needsSession)
+            continue;
+        if (*row.name && !row.isHidden)
+            table.add(row.title(), usesText(row.purpose));
+        else
+            table.widenFor(row.title());
+    }
+    return table.under(heading + u'\n');
 }
 
 } // namespace
@@ -136,9 +169,10 @@
 {
     // `options.use` must point to a row; it is dereferenced without a check.
     const UseRow &use = *options.use;
-    // The order of the output: usage, the sections, the entries table, an optional example, the
-    // options common to all uses, and last the exit status filled from column 0.
-    QString text = usageHelp(use);
+    // The order of the output: usage, the operands that it names, the sections, the entries table,
+    // an optional example, the options common to all uses, and last the exit status filled from
+    // column 0.
+    QString text = usageHelp(use) + operandsHelp(use);
     for (const UseSection &section : use.sections) {
         text += sectionHelp(section);
         // The commands of the program stand before the options of its window.
@@ -152,8 +186,8 @@
                 u"\n\n"_s;
     // The common options come from `commonOptions()` and share one column of their own, separate
     // from the sections' columns.
-    text += QCoreApplication::translate("Uses", "Options for every use:") + u'\n' + optionEntries(commonOptions());
-    return text + u'\n' + filled(exitStatusText(), {}, 0);
+    text += optionsHelp(commonOptions(), QCoreApplication::translate("Uses", "Options for every use:") + u'\n');
+    return text + filled(exitStatusText(), {}, 0);
 }
 
 } // namespace host::app
